When the waveform tables are filled, the sample loop asks the same questions again for every sample: 8 or 16 bits, one channel or two, any data left. The answers are fixed once the header is read, or follow from simple arithmetic on the sizes. The rules of each sample format are also scattered over the sample reader, four column-size formulas and the column loop. Please rework the column filling so that these questions are settled before the samples are scanned and each format's rules sit together. Table contents, statuses and the handling of recordings that end early must stay exactly as they are.

The work in ReadWaveTables sits in its innermost loop, which runs k times for each column, so nearly once for every first-channel sample of the recording. On each pass the present code calls atEnd(), then take(), which tests m_sixteen, then tests channels to decide on a skip(), then tests sixteen again to shift the value. None of the format questions can change while a file is being read, and whether the data runs out can be worked out from the sizes alone.

The second problem is that one format's rules are spread out. The width of a 16-bit sample is known to the SampleStream constructor, to take() and to the calculation of n. The shift by 32767, the starting low of 32768 and the division by 256 live in the column loop, far from the code that assembles the word. Someone checking how a signed sample becomes a value from 0 to 255 has to gather it from several places.

My approach is to describe each format once, as a small struct with its sample size, its starting low, its divisor and a function that reads one value. ByteSample and WordSample are those two descriptions. A template over them then scans a column, so the compiler sees a loop with no format test in it. The choice between the two is made once, in ReadWaveTables, from bits.

I consider keeping SampleStream and turning its m_sixteen flag into a template parameter. That would remove one test, but the end check and the channel skip would still happen per sample, because the stream only knows its current position. The loop needs random access by column, and once it has that, a class with a moving position has no job left. Separate loops for the four combinations of bits and channels would also work, but they would repeat the search for the extremes four times.

Channels need no template of their own. Samples alternate between channels, so the first channel is simply every sample in a mono file and every second sample in a stereo one. That is a stride in bytes: the number of channels times the sample size. columnExtremes receives the stride and steps by it, which replaces the skip() after each take().

The end check moves in front of the scan. The stream limits itself to the smaller of the declared count and the samples present, and fillColumns computes the same limit. From it comes the number of first-channel samples, and dividing that by k gives how many columns can be completed. Those columns are scanned without further checks. If there are fewer of them than chartWidth - 1, the result is DataTooShort, as today.

The division for the first channel has to round up. Take 8-bit stereo with a block align of 2, a width of 3 and 12 declared samples, so k is 2 * (12 / 12) = 2 and the two columns need first-channel samples at positions 0, 2, 4 and 6. If only 7 bytes are present, today's loop takes position 6, steps past the end and still returns Ok. The new count is (7 + 2 - 1) / 2 = 4 samples, which gives 4 / 2 = 2 whole columns and the same Ok. Rounding down would give 3 samples, one whole column and a wrong DataTooShort.

A recording that really is short must keep its completed columns. With 8-bit mono, a block align of 1, a width of 7 and 70 declared samples, k is 10 and six columns are wanted. If 35 bytes are present, the present code stores columns 1 to 3, takes five samples for column 4, finds the end and returns without storing it. The new code computes 35 / 10 = 3 whole columns, stores the same three and returns DataTooShort before BuildCurve is called. The remaining columns stay at the (0, 0) that the fill gave them.

When k is 0, the current inner loop never runs, so the end check is never reached and every column keeps its starting extremes. For 16-bit mono with a block align of 2, a width of 600 and 1000 data bytes, n is 500 and 500 / 1200 is 0, so each column becomes high 0 and low 32768 / 256 = 128. Dividing by k would be a fault here, so fillColumns treats k == 0 as all columns being completable. columnExtremes with a count of 0 then gives the same pair.

The four formulas for k can become one. Each of them multiplies by the bytes of a sample frame and divides n by the channels times the block align times the width: 1 and 1 for 8-bit mono, 2 and 2 for 8-bit stereo, 2 and 1 for 16-bit mono, 4 and 2 for 16-bit stereo. Writing it as channelCount * sampleBytes * (n / (channelCount * blockAlign * w)) keeps the order of the operations, so the integer rounding is identical for odd block aligns too. In the 60000-frame 16-bit stereo case it is still 4 * (120000 / 4800) = 100. I keep the block align from the header in the divisor and do not substitute the computed frame size, because a header with an unusual block align would then get a different k.

The 16-bit mapping has an oddity that I leave alone on purpose. Subtracting 32767 and masking to 16 bits turns silence into 32769, but a sample of 32767 becomes 0, and one of -32768 becomes 1. So the loudest positive sample lands at the bottom of the scale. It may well deserve attention, but it changes what learners see in the drawing, and this work promises identical tables. The expression therefore moves into WordSample::valueAt unchanged.

Pointer arithmetic needs some care once the position counter is gone. A running pointer advanced by the stride after a lone last stereo sample would point beyond one past the end of the data, which is undefined even if it is never read. I therefore compute each address from the start of the column and the sample's index, so only addresses of samples that are actually read are formed. In the 7-byte stereo case the last address is offset 6, which is inside the data. For 16-bit data, an odd final byte is dropped by the integer division by the sample size, just as the stream does now.

Nothing changes for callers. The waveform view still goes through LoadWaveTables, and the benchmark and the fuzz check still call ReadWaveTables with the same arguments. SamplesPerColumn is still set before the columns are filled, so a short recording reports its k as before. The benchmark is the right place to judge the gain, and I make no claim about its size before measuring.

Tests should pin the boundaries where the new arithmetic could slip. The most useful are the 7-byte stereo case above and the same file with 6 bytes, where column 1 is stored and the result is DataTooShort. Beside them I want 16-bit data with an odd last byte, a k of 0 in both formats, and a header that declares more than is present. One 16-bit case containing 0, 32767 and -32768 would fix the value mapping so that a later change to it has to be deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a WAV file into the drawing tables of the waveform view, and builds WAV files
  * from samples. LoadWaveTables reads the file and hands its bytes to ReadWaveTables, which checks
- * the header, walks the samples through SampleStream to find each column's extremes, and ends with
+ * the header, has fillColumns find each column's extremes among the samples, and ends with
  * BuildCurve. Failures travel back as a TWavStatus, which WavStatusMessage turns into text. The
  * checks come before the first write to the tables, so a refused file leaves the earlier recording
  * in place.
@@ -23,34 +23,62 @@
 
 namespace {
 
-// The samples after the header, read one at a time: unsigned bytes or little-endian words.
-class SampleStream {
-public:
-    SampleStream(std::string_view data, bool sixteenBits, uint64_t declared)
-        : m_data(reinterpret_cast<const uint8_t*>(data.data())), m_sixteen(sixteenBits) {
-        const uint64_t present = sixteenBits ? data.size() / 2 : data.size();
-        // The header's claim and the bytes present are both limits, so take() stays inside the
-        // data even when the header declares too much. An odd last byte of 16-bit data is ignored:
-        // 5 bytes hold 2 samples.
-        m_count = std::min(declared, present);
-    }
-    bool atEnd() const { return m_next >= m_count; }
-    // The next sample as an unsigned value; the caller checks atEnd() first.
-    uint32_t take() {
-        const uint64_t at = m_next++;
-        if (!m_sixteen) return m_data[at];
-        return static_cast<uint32_t>(m_data[2 * at] | (m_data[2 * at + 1] << 8));
-    }
-    // May step past the end after a final lone sample; atEnd() compares with >=, so it still
-    // reports the end.
-    void skip() { ++m_next; }
-
-private:
-    const uint8_t* m_data;
-    bool m_sixteen;
-    uint64_t m_count = 0;
-    uint64_t m_next = 0;
+// The two sample formats. Each gives the bytes of one sample, the value the search for the lowest
+// sample starts from, the divisor that brings values to 0..255, and the reading of one sample.
+struct ByteSample {
+    static constexpr uint64_t kBytes = 1;
+    static constexpr uint32_t kLowStart = 255;
+    static constexpr uint32_t kDivisor = 1;
+    static uint32_t valueAt(const uint8_t* at) { return at[0]; }
 };
+
+struct WordSample {
+    static constexpr uint64_t kBytes = 2;
+    static constexpr uint32_t kLowStart = 32768;
+    static constexpr uint32_t kDivisor = 256;
+    // Moves signed little-endian words onto an unsigned scale with silence near the middle: 0
+    // becomes 32769, which the divisor turns into 128.
+    static uint32_t valueAt(const uint8_t* at) {
+        const uint32_t word = static_cast<uint32_t>(at[0] | (at[1] << 8));
+        return (word - 32767u) & 0xFFFFu;
+    }
+};
+
+// The extremes of count samples lying stride bytes apart; a count of 0 gives the starting values.
+template <typename Sample>
+TWavePair columnExtremes(const uint8_t* first, uint64_t count, uint64_t stride) {
+    uint32_t high = 0;
+    uint32_t low = Sample::kLowStart;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t value = Sample::valueAt(first + i * stride);
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
+    return TWavePair{static_cast<uint8_t>(high / Sample::kDivisor),
+                     static_cast<uint8_t>(low / Sample::kDivisor)};
+}
+
+// Fills columns 1 to chartWidth - 1 with k samples of the first channel each. False when the
+// samples end earlier: the columns that are whole are stored, one begun but not completed is not.
+template <typename Sample>
+bool fillColumns(std::string_view data, uint64_t declared, uint64_t channels, uint64_t k,
+                 int chartWidth, TWaveTables& tables) {
+    // The header's claim and the bytes present are both limits, so the scan stays inside the data
+    // even when the header declares too much. An odd last byte of 16-bit data is ignored: 5 bytes
+    // hold 2 samples.
+    const uint64_t count = std::min<uint64_t>(declared, data.size() / Sample::kBytes);
+    // Rounded up, because a final lone sample belongs to the first channel.
+    const uint64_t available = (count + channels - 1) / channels;
+    const uint64_t wanted = static_cast<uint64_t>(chartWidth - 1);
+    const uint64_t whole = k == 0 ? wanted : std::min(wanted, available / k);
+    // Channels alternate sample by sample, so this step keeps to the first channel.
+    const uint64_t stride = channels * Sample::kBytes;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (uint64_t column = 1; column <= whole; ++column)
+        tables.Columns[column] =
+            columnExtremes<Sample>(bytes + (column - 1) * k * stride, k, stride);
+    return whole == wanted;
+}
 
 } // namespace
 
@@ -62,57 +90,34 @@
     const int bits = header.BitsPerSample();
     if (bits != 8 && bits != 16) return TWavStatus::BadBits;
     const uint64_t blockAlign = header.BlockAlign();
-    // Together with the width check below this keeps the divisors of k above zero.
+    // Together with the width check below this keeps the divisor of k above zero.
     if (blockAlign == 0) return TWavStatus::BlockAlignZero;
     // The upper limit also keeps the column index within the table: width 1001 fills columns 1 to
     // 1000.
     if (chartWidth < 1 || chartWidth > kMaxChartWidth) return TWavStatus::BadChartWidth;
 
     tables.Columns.fill(TWavePair{});
-    const bool sixteen = bits == 16;
-    const uint64_t dataSize = header.DataSize();
-    const uint64_t n = sixteen ? dataSize / 2 : dataSize; // samples of every channel
+    const uint64_t sampleBytes = static_cast<uint64_t>(bits / 8);
+    const uint64_t channelCount = static_cast<uint64_t>(channels);
+    const uint64_t n = header.DataSize() / sampleBytes; // samples of every channel
     const uint64_t w = static_cast<uint64_t>(chartWidth);
     // Samples of the first channel per column, rounded down to whole sample frames as the
     // recording's layout needs them.
-    uint64_t k = 0;
-    // The four formulas agree for ordinary block aligns. With w = 600 and 60000 frames, 8-bit mono
-    // gives 60000 / 600 = 100, and 16-bit stereo has n = 120000 and block align 4, so 4 * (120000
-    // / 4800) = 100. A recording too short for the division gives k = 0, and the columns then keep
-    // their starting values.
-    if (!sixteen && channels == 1) k = n / (blockAlign * w);
-    if (!sixteen && channels == 2) k = 2 * (n / (2 * blockAlign * w));
-    if (sixteen && channels == 1) k = 2 * (n / (blockAlign * w));
-    if (sixteen && channels == 2) k = 4 * (n / (2 * blockAlign * w));
+    // With w = 600 and 60000 frames, 8-bit mono gives 60000 / 600 = 100, and 16-bit stereo has
+    // n = 120000 and block align 4, so 4 * (120000 / 4800) = 100. A recording too short for the
+    // division gives k = 0, and the columns then keep their starting values.
+    const uint64_t k = channelCount * sampleBytes * (n / (channelCount * blockAlign * w));
     tables.SamplesPerColumn = static_cast<int>(std::min<uint64_t>(k, INT32_MAX));
 
     // The header check has proved at least 44 bytes, so substr cannot throw; a file of exactly 44
-    // gives an empty stream.
-    SampleStream samples(fileBytes.substr(kWavHeaderSize), sixteen, n);
+    // gives empty data.
+    const std::string_view data = fileBytes.substr(kWavHeaderSize);
     // k was divided by the full width but only width - 1 columns are filled, so the last share of
     // the recording is not read.
-    for (int column = 1; column < chartWidth; ++column) {
-        uint32_t high = 0;
-        uint32_t low = sixteen ? 32768 : 255;
-        for (uint64_t taken = 0; taken < k; ++taken) {
-            // The column in progress is dropped, not stored from part of its samples.
-            if (samples.atEnd()) return TWavStatus::DataTooShort;
-            uint32_t value = samples.take();
-            // Channels alternate sample by sample, so skipping one after each take keeps to the
-            // first channel.
-            if (channels == 2) samples.skip();
-            // Moves signed words onto an unsigned scale with silence near the middle: 0 becomes
-            // 32769, which the division by 256 below turns into 128.
-            if (sixteen) value = (value - 32767u) & 0xFFFFu;
-            high = std::max(high, value);
-            low = std::min(low, value);
-        }
-        if (sixteen) {
-            high /= 256;
-            low /= 256;
-        }
-        tables.Columns[column] = TWavePair{static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
-    }
+    const bool filled =
+        bits == 16 ? fillColumns<WordSample>(data, n, channelCount, k, chartWidth, tables)
+                   : fillColumns<ByteSample>(data, n, channelCount, k, chartWidth, tables);
+    if (!filled) return TWavStatus::DataTooShort;
     BuildCurve(chartWidth, tables);
     return TWavStatus::Ok;
 }
